When a user picks an entry in a combo box's popup or a menu, or presses a button in a dialog, that control disappears as the popup closes. A notice shown afterwards then finds no cause in the window, so it may cover the combo box or button the user started from.

Once the popup has closed, the cause should go back to the control on record before the popup was used, provided it still shows. This should also work through nested popups. A control that vanishes while its popup stays open should still give no cause, and a press on bare ground should still forget everything.

The record today is a QHash from window to a single QPointer<QQuickItem>, and remember() overwrites it with `last[window] = control` on each call. lastIn() then returns that one control if it is visible and still belongs to the window, and null otherwise. That is right for a button on the page, but not for anything inside a popup.

A popup is closed by the very press that matters. The user presses a combo box, the popup opens, and the user presses an entry. The entry replaces the combo box in the hash. When the popup closes, the entry is no longer visible, so lastIn() returns null, and the combo box that could have answered has already been overwritten. custom_notification.cpp stores the result of lastIn() as the layer's "cause" property, so a notice raised at that point has nothing to stay clear of.

With concrete values: the combo box is `combo`, its entry is `entry`, and both are pressed in turn in window `w`. Under the present lines `last[w]` is `combo`, then `entry`. After the popup closes, `entry->isVisible()` is false and lastIn(w) returns null. Under the new lines the list for `w` holds `combo` without a popup, then `entry` with its popup. lastIn(w) finds that neither `entry` nor its popup shows, moves back one step and returns `combo`.

The simplest alternative is to keep the last few controls and return the newest visible one. I reject it because it would change the answer for ordinary controls. If a delete button on the page vanishes together with its row, the notice would start avoiding whatever was pressed before it, which has nothing to do with the message. Today the result there is null, and it should remain null. Going back is only justified when the control vanished because its popup closed.

Another option is to ask a combo box for its popup and attribute presses inside that popup to the combo box. This covers only one control type. A menu or a dialog opened by a button has no such link back to the button, so I would need a second mechanism for those. The order of presses already carries the information for all of them, as long as I know which popup each control sits in.

Finding that popup needs no new dependency. Qt Quick Controls places a popup's item directly under the window's QQuickOverlay, so I climb the parentItem() chain until the parent inherits that class and take the child I came from. The check by class name through inherits() avoids private headers. The popup has to be determined at press time, because a closed popup's item probably no longer hangs under the overlay when lastIn() is called.

remember() then has two cases. If the control is on the page, or there is no control at all, the list is cleared, so a page control can only be the first entry. If the control is inside a popup, any earlier entry from the same popup is removed before the new one is appended. Pressing five buttons in one dialog therefore leaves one entry for that dialog, and the control that preceded the dialog stays in front of it. pressed() goes through the same function, so a press reported by button_press_action.cpp or item_accessibility.cpp gets the same treatment.

lastIn() walks from the newest entry back. A control that shows is returned. If it does not show but its popup does, the walk stops with null: a row button that removes itself from an open dialog must not hand over to a button behind that dialog. Only when both are gone does the walk continue. With nesting, a dialog opened by `open` contains `combo`, and an entry of `combo` is picked: while the dialog is open the answer is `combo`, and after the dialog closes it is `open`.

Lifetime needs some care, since popups can be created and destroyed dynamically. Both fields are QPointers, so a destroyed popup reads as null and counts as closed. Entries whose control and popup are both null can never answer again, so I remove them on the next press inside a popup, which keeps the list from collecting dead entries. An entry whose control is deleted while its popup lives has to stay, because it is what makes the walk stop.

Bare ground keeps its present meaning. A press that hits no control stores null today and clears the list in future, even when the press lands on the background of an open dialog. The opener is then forgotten, and a later button in that dialog has nothing to go back to, which matches what happens now. A key press with no suitable focus item still returns before remember() and leaves the list untouched. The comment there speaks of replacing the control with null, so it needs new wording.

There is one limit I accept. The code does not know what really opened a popup, only what was on record before it was used. If a menu opens through a shortcut, the answer is the previously pressed control, provided it is still showing. The header describes lastIn() as giving the last control while it is shown and null otherwise, which is slightly narrower than the new behaviour. The signature and the meaning for page controls do not change, so callers keep compiling as they are.

Tests should pin down the combo box case before and after the popup closes, and the nested dialog at each stage. They should also check for null when a page button hides itself after another button was pressed, when a dialog button hides while the dialog stays open, and after a press on bare ground. One more case should destroy the popup instead of merely closing it and still expect the opener.

@@ -1,14 +1,17 @@
 /*
- * Keeps one record per window: the control under the latest press, or the one holding the focus
- * when a key came. A filter on the application writes it before the event reaches its target and
- * lets every event go on; pressed() writes to the same record directly. lastIn() reads it and
- * checks again that the control still shows in that window.
+ * Keeps one trail per window: the control under the latest press, or the one holding the focus
+ * when a key came, and, if that one sits in a popup, the controls used before the popup. A filter
+ * on the application writes it before the event reaches its target and lets every event go on;
+ * pressed() writes to the same trail directly. lastIn() reads it from the newest control back and
+ * checks again that the control still shows in that window; one that went away with its popup
+ * gives way to the one before it.
  */
 #include "presentation/widgets/notice_cause.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QPointerEvent>
 #include <algorithm>
@@ -45,16 +48,50 @@
   return isPressable(item) && item->contains(item->mapFromScene(scene)) ? item : nullptr;
 }
 
+// The popup that `item` sits in, or null for an item on the page. Qt Quick Controls puts the item
+// of every open popup (menu, dialog, list of a combo box) right under the window's overlay.
+QQuickItem* popupAround(QQuickItem* item) {
+  for (; item->parentItem(); item = item->parentItem()) {
+    if (item->parentItem()->inherits("QQuickOverlay")) return item;
+  }
+  return nullptr;
+}
+
+// The trail's QPointers are null once their item is deleted; an item moved to another window no
+// longer counts here.
+bool showsIn(const QQuickItem* item, const QQuickWindow* window) {
+  return item && item->isVisible() && item->window() == window;
+}
+
 class CauseWatcher : public QObject {
  public:
-  QHash<QObject*, QPointer<QQuickItem>> last;
+  struct Press {
+    QPointer<QQuickItem> control;
+    QPointer<QQuickItem> popup;  // the one around the control; null for a control on the page
+  };
+
+  // Oldest first. A control on the page can only be the first entry, since a press there starts
+  // the trail anew; each popup has one entry at most.
+  QHash<QObject*, QList<Press>> last;
 
   void remember(QQuickWindow* window, QQuickItem* control) {
     // Connected only on a window's first entry. Dropping the entry at destruction keeps a later
     // window at the same address from inheriting it.
     if (!last.contains(window))
       connect(window, &QObject::destroyed, this, [this, window] { last.remove(window); });
-    last[window] = control;
+    QList<Press>& trail = last[window];
+    QQuickItem* popup = control ? popupAround(control) : nullptr;
+    if (!popup) {
+      trail.clear();
+    } else {
+      // The latest press in a popup stands for all of them. Entries that lost both control and
+      // popup can never answer again; one whose popup lives on still has to stop lastIn().
+      const auto stale = [popup](const Press& press) {
+        return press.popup == popup || (!press.control && !press.popup);
+      };
+      trail.erase(std::remove_if(trail.begin(), trail.end(), stale), trail.end());
+    }
+    if (control) trail.append(Press{control, popup});
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,8 +104,8 @@
     QQuickItem* control = nullptr;
     if (type == QEvent::KeyPress) {
       QQuickItem* focused = window->activeFocusItem();
-      // Such a key leaves the earlier control on record, while a press on bare ground replaces it
-      // with null.
+      // Such a key leaves the trail as it is, while a press on bare ground clears it, even inside
+      // an open popup.
       if (!focused || !takesKeys(focused)) return false;
       control = focused;
     } else {
@@ -101,10 +138,13 @@
 }
 
 QQuickItem* NoticeCause::lastIn(QQuickWindow* window) {
-  QQuickItem* control = watcher()->last.value(window);
-  // The QPointer is null once the control is deleted; a control moved to another window no longer
-  // counts here.
-  return control && control->isVisible() && control->window() == window ? control : nullptr;
+  const QList<CauseWatcher::Press> trail = watcher()->last.value(window);
+  for (auto press = trail.crbegin(); press != trail.crend(); ++press) {
+    if (showsIn(press->control, window)) return press->control;
+    // Gone while its popup is still open: what lies behind the popup is not the cause.
+    if (showsIn(press->popup, window)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace kelvu
